The clauses in composition snapshots can describe the wrong text. A new composition can show display attributes left over from an earlier one. Text whose attribute the input method takes away, or whose attribute cannot be resolved, keeps its old value. When unchanged composition text moves to another position, the store still holds the old range.

Start each new composition with plain input attributes. Composition positions in a range that an edit session changed should count as plain input unless that session supplies an attribute for them. A composition that moves unchanged should take its range and attributes along. Otherwise the edit box marks the wrong characters.

The store keeps one attribute per text position in m_attr, and the composition's place in the text in m_compStart and m_compEnd. The snapshot's clauses are probably built from runs of equal m_attr values over that range, so both must be right when a snapshot goes out. I find three ways in which they fall out of step.

The first is the start of a composition. OnStartComposition clears m_attrsPresent but leaves m_attr as it is. That flag holds clauses back only until the next OnEndEdit sets it again, whether or not any attribute was found. Suppose an earlier composition left IME_ATTR_TARGET_CONVERTED, which is 1, at positions 0 and 1, and a new one begins at 0 without attributes. The entries are still 1 when the first edit session ends, so the new text looks converted. Filling m_attr with IME_ATTR_INPUT in the branch that runs when m_composing is false solves this. A second start during a running composition skips that branch, so attributes already gathered survive.

The second is OnEndEdit. Within each changed range it walks the property's runs and skips a run whose value is not VT_I4 or whose attribute cannot be resolved. Skipping means that m_attr keeps whatever it held before. If the input method clears the attribute at positions 4 and 5, the value is no longer VT_I4, and an old 1 at both positions stays. I set the changed positions to IME_ATTR_INPUT before the runs are read. Both then become 0, and a run that resolves still writes its own value afterwards.

I considered resetting each run as it is visited, but that relies on the enumerator returning a run for text without a value. Working from the updated range avoids that assumption. I also do not want to clear all of m_attr in OnEndEdit: an edit session may report only part of the composition, and the attributes of the rest are still valid. The existing tests also set attributes with SetAttribute and then call OnEndEdit with null arguments, so a blanket reset there would wipe what they set up.

The reset needs its own bounds. A changed range can reach past the composition, and SetAttribute drops an extent that ends beyond it, so using SetAttribute for the reset would miss the part inside. I therefore clip the range to m_compStart, m_compEnd and the size of m_attr. Start and length are both non-negative LONG values when RangeOf succeeds, so their sum fits in 32 unsigned bits. The reset happens only after EnumRanges succeeds, because otherwise values would be discarded with no chance to read them again.

The third is the early return in OnUpdateComposition. It compares only the length and the characters, not the position. Take "ab" at position 0 with attribute 1 on both characters, and let three characters be inserted in front. The new extent has start 3 and length 2, the text compares equal, and the function returns with m_compStart still 0 and m_compEnd still 2. With the new lines the range becomes 3 to 5. Updating the range alone is not enough, because m_attr is indexed by text position and entries 3 and 4 would not hold the values of "ab".

So when equal text has a new start, I carry its attributes to the new positions through a temporary array, which makes overlapping ranges safe. Positions from 256 on have no attribute, so the loop stops once either index reaches the array size, and entries not copied become IME_ATTR_INPUT. If the text differs, I do not shift anything: a composition trimmed at its front also has a new start, but its remaining characters have not moved. An update with the same text and the same start still leaves everything as it was.

Tests should pin down the move from 0 to 3 with its attributes, a second composition that ends its first session without attributes, and a nested start that keeps them. The cleared attribute needs fake context, property and record objects, including a changed range that extends past the composition and one whose runs cover only part of it.

@@ -26,6 +26,9 @@
 STDMETHODIMP CoTextStoreACP::OnStartComposition(ITfCompositionView *, BOOL * ok) {
     if (!m_composing) {
         m_composing = true;
+        // The entries of an earlier composition must not show up once OnEndEdit sets m_attrsPresent
+        // again.
+        MemSet(m_attr, IME_ATTR_INPUT, sizeof(m_attr));
         m_attrsPresent = false;
         m_interim = false;
     }
@@ -58,13 +61,25 @@
     // Clamped to the text and to the buffer: with Last() 10, start 8 and length 5, from is 8 and
     // count is 2.
     const uint32_t count = std::min({uint32_t(length), last - from, IME_CANDIDATE_MAX_CHARS});
-    if (count == m_compLength && MemCompare(m_composition, m_text.Data() + from, count * sizeof(wchar_t)) == 0)
+    const bool sameText =
+        count == m_compLength && MemCompare(m_composition, m_text.Data() + from, count * sizeof(wchar_t)) == 0;
+    if (sameText && from != m_compStart) {
+        // The text moved as a whole and takes its attributes along: when "ab" goes from 0 to 3, the
+        // entries 0 and 1 land on 3 and 4. All others become IME_ATTR_INPUT.
+        uint8_t moved[sizeof(m_attr)];
+        MemSet(moved, IME_ATTR_INPUT, sizeof(moved));
+        for (uint32_t at = 0; at < count && from + at < sizeof(m_attr) && m_compStart + at < sizeof(m_attr); at++)
+            moved[from + at] = m_attr[m_compStart + at];
+        MemCopy(m_attr, moved, sizeof(m_attr));
+    }
+    // The range is taken over even when the text is the same, since its position may be new.
+    m_compStart = from;
+    m_compEnd = from + count;
+    if (sameText)
         return S_OK;
     MemCopy(m_composition, m_text.Data() + from, count * sizeof(wchar_t));
     m_composition[count] = 0;
     m_compLength = count;
-    m_compStart = from;
-    m_compEnd = from + count;
     return S_OK;
 }
 
@@ -123,7 +138,8 @@
 }
 
 // Walks the ranges the edit session changed, and within each the runs of the display attribute
-// property, and stores what it can resolve in m_attr.
+// property, and stores what it can resolve in m_attr. Composition positions in a changed range that
+// get no attribute from a run become IME_ATTR_INPUT.
 void CoTextStoreACP::OnEndEdit(ITfContext * context, TfEditCookie cookie, ITfEditRecord * record) {
     Tsf & tsf = TsfState();
     ITfProperty * property = nullptr;
@@ -137,6 +153,16 @@
         while (updates->Next(1, &updated, nullptr) == S_OK) {
             IEnumTfRanges * runs = nullptr;
             if (SUCCEEDED(property->EnumRanges(cookie, &runs, updated))) {
+                // Old values go first, since a run without an attribute stores nothing. The changed
+                // range may reach past the composition, so it is clipped here; SetAttribute would
+                // refuse it as a whole.
+                LONG changedStart = 0, changedLength = 0;
+                if (RangeOf(updated, &changedStart, &changedLength)) {
+                    const uint32_t changedEnd = std::min(
+                        {uint32_t(changedStart) + uint32_t(changedLength), m_compEnd, uint32_t(sizeof(m_attr))});
+                    for (uint32_t at = std::max(uint32_t(changedStart), m_compStart); at < changedEnd; at++)
+                        m_attr[at] = uint8_t(IME_ATTR_INPUT);
+                }
                 ITfRange * run = nullptr;
                 while (runs->Next(1, &run, nullptr) == S_OK) {
                     VARIANT value;
@@ -147,7 +173,8 @@
                     LONG start, length;
                     // The property's value is an atom: the category manager turns it into a GUID,
                     // and the display attribute manager finds the attribute for that GUID. A run
-                    // that fails at one of these steps is skipped.
+                    // that fails at one of these steps is skipped, so its changed positions stay
+                    // IME_ATTR_INPUT.
                     if (SUCCEEDED(property->GetValue(cookie, run, &value)) && value.vt == VT_I4 &&
                         tsf.categoryMgr && tsf.displayAttrMgr &&
                         SUCCEEDED(tsf.categoryMgr->GetGUID(TfGuidAtom(value.lVal), &guid)) &&
